The checks on EnvConfig.json cover files that load and files that are refused, but they leave SalvageEnvConfig untested. That function is what rescues a player's settings from a damaged file, so a mistake in it could silently cost them their game path or limits. Please cover it: a damaged line should cost its own key while the others are recovered, the report should name the damaged line, and values should be judged by the normal loading rules. Also pin down that a missing file, or one that parses, gives nothing and leaves the settings alone.

SalvageEnvConfig is the fallback for an EnvConfig.json that LoadEnvConfig cannot parse. It promises to take every key that stands on a line of its own and parses alone, by the rules of LoadEnvConfig, and to return a DamagedFile describing the damage. The round-trip case, the loop over wrong types and the array case all work through LoadEnvConfig. They say nothing about what is recovered once the document as a whole is broken.

That gap matters because the fallback fails quietly. If it skipped a good line, the launcher would still start, only with a default where the player had a value. A regression of that kind is hard to notice in use and easy to state as a check, so I want the contract written down beside the loading rules it depends on.

The inputs are nearly there already. WithMember copies a saved file and swaps one member's value for whatever text it is given, and nothing in it requires that text to be valid. Passing `tru` for closeToHide therefore yields a file laid out exactly as the saver writes it, with one line damaged. The comments that speak of raw JSON become too narrow for this use, so they should speak of raw text that need not be valid.

Take that input through both functions. Today's kind of check can only show that LoadEnvConfig returns false for it. With the new case, SalvageEnvConfig starts from default settings and must return a report. The settings must then equal NonDefaultSettings with closeToHide false, so languageType is 5, gamePath is "/games/Varnholt Game", and closeToHide alone shows its default.

I choose damage that a hand edit or a bad write could plausibly leave: `tru`, a value that is simply absent, `5x` for a number, `yes` for a boolean, and a path with a single backslash, `"C:\Varnholt"`. In the last one, `\V` is not a JSON escape, so the string itself is refused. In all five the parser meets the fault on the damaged member's own line, which is what makes the reported line number safe to check.

An unclosed quote is different, and I leave it out of that table. JsonCpp would probably read on to the next quote, which belongs to the following member, and name that later line instead. Pinning a line number there would test the parser's manner of recovery rather than this program's behaviour.

For the report, I compute the expected line number from the text by counting the newlines before the member, because a literal number would tie the case to the order in which the saver writes keys. For lineText I only require that it contains the key and the damaged value. The header calls it that line of the file, but whether the leading tab is kept is not something these cases need to decide. The parser's message is checked only for being non-empty, since its wording belongs to JsonCpp.

keysFound needs similar care. Its contract does not state an order, so I sort it before comparing. The expected list comes from parsing the saved file and taking its member names, less the damaged key. That way the test does not carry a second copy of the stored key list, which would have to be maintained by hand.

The rule that salvaging judges values as loading does could have its own table, but the loop over wrong types already holds the right one. After each case loads, I can drop the last closing brace from the same file. The document then no longer parses, while each member still stands whole on its own line. Salvaging into default settings must give the same `expected` value that loading gave.

For example, languageType set to 2147483648 is refused by LoadEnvConfig because it does not fit 32 bits, so `loaded` shows 0. With the brace gone, `salvaged` must show 0 as well, and the other keys keep the values of the base file. In the case where predlcSpeed is `{}`, searching from the end of the text still finds the object's own brace, because that brace comes after every member. I do not check keysFound in this loop, since the header does not settle whether a key with a refused value is listed there.

Damage can also sit between members. If the comma after `"closeToHide" : true` is lost, the document breaks, yet each line remains a complete member. The right outcome is that nothing is lost: the settings equal NonDefaultSettings and the report lists all the saved keys. This case guards against an implementation that gives up at the line the parser names.

A file cut off in the middle is the third shape. I write one by hand with languageType 7, a gamePath of "/games/Other" and a closeToHide that ends at `tr`. This time I salvage into NonDefaultSettings instead of defaults, so that keeping the current value can be told apart from resetting it: closeToHide must stay true, and keys the file never reaches must stay as they were. Saving the result over the damaged file and loading it again completes the path, because the rewritten file must load to the same settings and offer nothing more to salvage.

The negative side belongs in the existing cases. The round trip already has a healthy saved file, and salvaging it must return nothing and leave a default LauncherSettings unchanged. The array document parses as well, so it must also give nothing, and so must a path with no file behind it. The comparison with NonDefaultSettings that follows those calls then covers the settings for loading and salvaging alike. I stay away from the empty file here, because the contract leaves open whether it counts as damaged or as having nothing to give.

All of this stays within the tests and uses only declared functions, with `<algorithm>` needed for sorting and counting. `std::erase` on a vector requires C++20, which the defaulted comparison operators in the records already require. The existing expectations keep their values, and the new ones rest on the documented contract and on where JsonCpp reports these faults. The line numbers are the part I would look at first if a different JsonCpp version ever disagreed.

@@ -1,15 +1,17 @@
 /*
  * Checks the launcher's settings files on disk. EnvConfig.json round-trips LauncherSettings, and a
  * failed save leaves the old file intact. Loading takes each key only when its JSON type fits, so
- * one bad key falls back without spoiling the rest. The download log, the gate's setting.json and
- * the gid lookup get their own cases. NonDefaultSettings and WithMember build the inputs: one
- * saved base file is copied with a single member's value swapped for raw JSON.
+ * one bad key falls back without spoiling the rest. A damaged EnvConfig.json is salvaged line by
+ * line, and a line that does not parse costs only its own key. The download log, the gate's
+ * setting.json and the gid lookup get their own cases. NonDefaultSettings and WithMember build the
+ * inputs: one saved base file is copied with a single member's value swapped for raw text.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 
+#include <algorithm>
 #include <functional>
 
 #include "settings/settings_files.h"
@@ -33,7 +35,28 @@
     return s;
 }
 
-// The saved file with one member's value replaced by raw JSON text.
+std::vector<std::string> Sorted(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of a saved file, sorted by name.
+std::vector<std::string> KeysOf(const std::string& saved) {
+    Json::Value root;
+    std::string error;
+    EXPECT_TRUE(util::ParseJsonText(saved, root, error)) << error;
+    return Sorted(root.getMemberNames());
+}
+
+// The 1-based number of the line on which `part` first appears.
+int LineNumberOf(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The saved file with one member's value replaced by raw text, which need not be valid JSON.
 std::string WithMember(const std::string& saved, const std::string& key, const std::string& raw) {
     // The pattern matches the saver's layout, a quoted key then " : ", which the round-trip case
     // checks. The value runs to the first comma, newline or closing brace, so only scalar values
@@ -59,6 +82,10 @@
     EXPECT_EQ(text.find("languageCode"), std::string::npos);
     LauncherSettings loaded;
     ASSERT_TRUE(LoadEnvConfig(dir / "EnvConfig.json", loaded));
+    // The file parses, so salvaging gives nothing and leaves the settings as they are.
+    LauncherSettings untouched;
+    EXPECT_FALSE(SalvageEnvConfig(dir / "EnvConfig.json", untouched).has_value());
+    EXPECT_EQ(untouched, LauncherSettings());
     saved.languageCode = "en";
     EXPECT_EQ(loaded, saved);
 }
@@ -130,7 +157,98 @@
         // doubled slash or "./" loads as the base path.
         c.expect(expected);
         EXPECT_EQ(loaded, expected) << c.key << "=" << c.raw;
+        // Without its closing brace the file no longer parses, but each key still stands on a line
+        // of its own. Salvaging judges the values by the same rules and gives the same settings.
+        const std::string text = dir.Read("EnvConfig.json");
+        dir.Write("EnvConfig.json", text.substr(0, text.rfind('}')));
+        LauncherSettings salvaged;
+        ASSERT_TRUE(SalvageEnvConfig(dir / "EnvConfig.json", salvaged).has_value())
+            << c.key << "=" << c.raw;
+        EXPECT_EQ(salvaged, expected) << c.key << "=" << c.raw;
     }
+}
+
+// A line that does not parse costs its own key; the other keys come from their own lines.
+TEST(EnvConfigTest, SalvagingADamagedLineLosesOnlyItsKey) {
+    test::TempDir dir;
+    ASSERT_TRUE(SaveEnvConfig(dir / "base.json", NonDefaultSettings()));
+    const std::string base = dir.Read("base.json");
+    struct Case {
+        const char* key;
+        const char* raw;
+        std::function<void(LauncherSettings&)> expect;  // applied to NonDefaultSettings()
+    } cases[] = {
+        {"closeToHide", "tru", [](auto& s) { s.closeToHide = false; }},
+        {"automaticStart", "yes", [](auto& s) { s.automaticStart = false; }},
+        {"downloadSpeed", "", [](auto& s) { s.downloadSpeed = 4096; }},
+        {"languageType", "5x", [](auto& s) { s.languageType = 0; }},
+        // A single backslash before 'V' is no JSON escape.
+        {"gamePath", "\"C:\\Varnholt\"", [](auto& s) { s.gamePath = ""; }},
+    };
+    for (const auto& c : cases) {
+        const std::string text = WithMember(base, c.key, c.raw);
+        dir.Write("EnvConfig.json", text);
+        LauncherSettings settings;
+        EXPECT_FALSE(LoadEnvConfig(dir / "EnvConfig.json", settings)) << c.key;
+        const auto damage = SalvageEnvConfig(dir / "EnvConfig.json", settings);
+        ASSERT_TRUE(damage.has_value()) << c.key;
+        LauncherSettings expected = NonDefaultSettings();
+        c.expect(expected);
+        EXPECT_EQ(settings, expected) << c.key;
+
+        // The report names the damaged line and lists the keys of all the others. The order of
+        // keysFound is not promised, so it is sorted first.
+        const std::string member = std::string("\"") + c.key + "\" : " + c.raw;
+        EXPECT_FALSE(damage->error.empty()) << c.key;
+        EXPECT_EQ(damage->line, LineNumberOf(text, member)) << damage->error;
+        EXPECT_NE(damage->lineText.find(member), std::string::npos) << damage->lineText;
+        std::vector<std::string> others = KeysOf(base);
+        std::erase(others, c.key);
+        EXPECT_EQ(Sorted(damage->keysFound), others) << c.key;
+    }
+}
+
+// A lost comma breaks the document, but every line is still a whole member.
+TEST(EnvConfigTest, SalvagingAfterALostCommaLosesNoKey) {
+    test::TempDir dir;
+    ASSERT_TRUE(SaveEnvConfig(dir / "EnvConfig.json", NonDefaultSettings()));
+    const std::string base = dir.Read("EnvConfig.json");
+    const std::string member = "\"closeToHide\" : true";
+    const size_t start = base.find(member + ",");
+    ASSERT_NE(start, std::string::npos) << base;
+    std::string text = base;
+    text.erase(start + member.size(), 1);
+    dir.Write("EnvConfig.json", text);
+
+    LauncherSettings settings;
+    EXPECT_FALSE(LoadEnvConfig(dir / "EnvConfig.json", settings));
+    const auto damage = SalvageEnvConfig(dir / "EnvConfig.json", settings);
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_EQ(settings, NonDefaultSettings());
+    EXPECT_EQ(Sorted(damage->keysFound), KeysOf(base));
+}
+
+// Keys that a cut-off file no longer gives keep their current values, not the defaults.
+TEST(EnvConfigTest, SalvagedSettingsCanReplaceACutOffFile) {
+    test::TempDir dir;
+    dir.Write("EnvConfig.json",
+              "{\n\t\"languageType\" : 7,\n\t\"gamePath\" : \"/games/Other\",\n"
+              "\t\"closeToHide\" : tr");
+    LauncherSettings settings = NonDefaultSettings();
+    const auto damage = SalvageEnvConfig(dir / "EnvConfig.json", settings);
+    ASSERT_TRUE(damage.has_value());
+    LauncherSettings expected = NonDefaultSettings();
+    expected.languageType = 7;
+    expected.gamePath = "/games/Other";
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(Sorted(damage->keysFound), (std::vector<std::string>{"gamePath", "languageType"}));
+
+    // Saving over the damaged file makes it load again, with nothing left to salvage.
+    ASSERT_TRUE(SaveEnvConfig(dir / "EnvConfig.json", settings));
+    LauncherSettings loaded;
+    ASSERT_TRUE(LoadEnvConfig(dir / "EnvConfig.json", loaded));
+    EXPECT_EQ(loaded, expected);
+    EXPECT_FALSE(SalvageEnvConfig(dir / "EnvConfig.json", loaded).has_value());
 }
 
 TEST(EnvConfigTest, MissingOrUnreadableFilesLeaveTheSettingsAlone) {
@@ -155,6 +273,9 @@
     dir.Write("array.json", "[1, 2]");
     LauncherSettings settings = NonDefaultSettings();
     EXPECT_TRUE(LoadEnvConfig(dir / "array.json", settings));
+    // It parses, so there is nothing to salvage from it, nor from a file that is not there.
+    EXPECT_FALSE(SalvageEnvConfig(dir / "array.json", settings).has_value());
+    EXPECT_FALSE(SalvageEnvConfig(dir / "missing.json", settings).has_value());
     EXPECT_EQ(settings, NonDefaultSettings());
 }
 
